In the mail rule dialog, an account condition cannot be withdrawn on its own once an account has been picked. The user has to switch the rule to all incoming messages, which discards the other conditions too. Each condition line should offer a direct way to empty that one condition and leave the others as they are. It should be available only while the line has a value.

A condition line is built in addLine as a label whose link opens a picker, and nothing else stands beside it. An action line is different: it gets a check box, and unticking that box gives the action up. For the text conditions there is a detour, because the pattern dialog returns "(...)" for an empty list. The account has no such detour: PickAccount answers false when the pick is cancelled, and an accepted pick puts another account in place of the first. So the link can change the account but never remove it.

I want a small clear button at the end of the row, created when withCheck is false, so that it appears on condition lines and not on action lines. I considered giving it to the account alone, but then one line in the panel would look and behave differently from its neighbours, and emptying a subject pattern is also quicker this way. I also considered a second link inside the text that LineHtml returns. The tests compare that string exactly, for example for rpSubject, so I leave it alone. A check box on conditions would be worse still, since by the header's contract an action that is set is checked and chooses "Run next actions:".

The click goes through SetParam with RuleParamEmpty, the same value a new line starts with. For rpAccount it also sets AccountId to 0. Without that, the name would be gone while the old id remained, and the next pick would probably open on the account just removed. Take a rule with account 12 shown as "Sales" and the subject pattern "spam". At present, clicking the account link and cancelling leaves 12 and "Sales" as they were. With the button, AccountId becomes 0, the account line shows "(...)", and "spam" is not touched. Clearing the subject instead empties only that line, and AccountId stays 12.

The button has to follow the line's value, whichever way that value changes. showLine already puts the text on the label, so it is the natural place to enable the button from ParamSet. The Line struct has no member for the button, so showLine looks it up by object name in the label's parent, which is the panel. Action lines have no such button, so the lookup gives null there and is skipped. I disable the button and do not hide it, which keeps the rows from changing height. As a child of the panel it is also disabled whenever the panel is. The icon is the style's standard clear symbol, so no new translation key is needed.

A test should set the account and a subject, click btnClearParam9, and expect ParamSet(rpAccount) to be false, AccountId to be 0 and the subject text to be unchanged. It should also check that the button is disabled on an empty line and enabled after SetParam gives the line a value. I expect the dialog to keep its choice of "Apply only for messages where:" after a clear, since the user may be about to enter another condition, and that deserves a check too.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -256,6 +258,22 @@
     connect(line.label, &QLabel::linkActivated, this,
             [this](const QString &href) { ParamClicked(href.toInt()); });
     row->addWidget(line.label, 1);
+    // An action is given up by unticking its box. A condition has no box, so a button beside the
+    // link empties it. As a child of the panel, the button is disabled together with the panel.
+    if (!withCheck) {
+        auto *clear = new QToolButton(panel);
+        // showLine finds the button by this name and enables it while the line has a value.
+        clear->setObjectName(u"btnClearParam"_s + QString::number(param));
+        clear->setAutoRaise(true);
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, clear));
+        row->addWidget(clear);
+        connect(clear, &QToolButton::clicked, this, [this, param] {
+            // The id of a cleared account goes with its name, so the next pick starts afresh.
+            if (param == rpAccount)
+                AccountId = 0;
+            SetParam(param, RuleParamEmpty);
+        });
+    }
     static_cast<QVBoxLayout *>(panel->layout())->addLayout(row);
     line.text = RuleParamEmpty;
 }
@@ -298,7 +316,13 @@
 // in it.
 void TfrmEmailRulesEdit::showLine(int param)
 {
-    m_lines.at(param).label->setText(LineHtml(param));
+    QLabel *label = m_lines.at(param).label;
+    label->setText(LineHtml(param));
+    // Only condition lines have the button. It is disabled and not hidden while there is nothing
+    // to clear, so the rows keep their height.
+    const QString clearName = u"btnClearParam"_s + QString::number(param);
+    if (auto *clear = label->parentWidget()->findChild<QToolButton *>(clearName))
+        clear->setEnabled(ParamSet(param));
 }
 
 void TfrmEmailRulesEdit::ResetParams()
